The reader test that compares random images with a slow, hand-written walk checks the offset of the first header alone, and asks only for images with no required leading entries. An entry listed with the wrong number, offset, size, name or type passes there unnoticed, and so does a search that mishandles leading entries.

The comparison should also cover the entries the reader lists, and searches that require certain entries first. Fixed cases should show where an image starts when its prefix holds entries of its own, when the fixed components come twice, and when the last one is missing.

The random comparison builds images from magic numbers, small headers, stray bytes, whole entries and end records, and asks first_header_by_hand where the walk should start. That function returns a single number, or -1 when no start exists. The test then compares this number with result.first_header. Apart from its fault, which must be non-empty when no start exists, the rest of the walked result, namely its entries, is ignored.

That wastes most of the work already done. The slow way steps over each header and reads its size, so it already passes every entry the reader should list, but it keeps nothing of them. If the reader found the right start and then listed a wrong size or a wrong offset for the third entry of such an image, this comparison would still succeed.

The second gap is the leading entries. walk_file takes a leading parameter and hands it to start_walk, but walk_image has no such parameter and calls walk_file(path) with the default, an empty list. The random comparison goes through walk_image, so it only ever asks for any first header. The program's own rule is stricter: the first header is the smallest offset whose walk meets the leading entries, by name and type and in order, and then lands on the end record at the end of the file.

The two questions can have different answers for the same bytes. Take the three bytes PRE, an entry named other with one data byte, the fixed components, one more entry and the end record. The extra entry takes 44 + 1 + 3 = 48 bytes. Without leading entries the start is offset 3, because that entry's walk runs straight on into the components. With the fixed components required, the start is 51. Today walk_image can only ask the first question. With a leading parameter it can ask both, and the new test expects 3 and 51.

I replace first_header_by_hand with walk_by_hand, which returns a walked value: the start and the list of entries. I prefer this to a second function beside the old one, since both would step over the same headers and could drift apart. A valid start always has at least one entry before the end record, because the outer loop requires start + 44 <= end, and at can only reach end after at least one step. An empty list can therefore stand for "no start", and the special value -1 is no longer needed.

The leading check fits into the same loop. Before an entry is recorded, its name and type are compared with the leading entry at the same position, if there is one. A mismatch breaks out while at is still below end, so the offset is rejected by the existing comparison with end. One more condition is needed: a walk that reaches the end record after fewer entries than the list requires must not count either, so the size of the list is checked as well.

The entry lines have to be formatted identically on both sides, or the comparison would test the formatting. I move the concatenation out of walk_file into entry_line and call it from both places. The slow way reads the name and type fields itself, as the bytes before the first NUL, which is how image_entry describes them. It shares no parsing with the reader, so it remains an independent check.

Faults need care. Random pieces can put non-zero bytes where fill belongs, and the reader then reports a fault in the middle of the walk even though the search found the right start. The slow way does not predict such faults. When the reader reports one, I require its list to be shorter than the expected list and equal to it as far as it goes. When it reports none, the lists must be equal in full. The end record that closes each random image is intact, and an entry's fill is checked before the entry is handed out, so a fault always means that at least one entry is missing from the list.

This leaves a limit that I accept: a fault raised without cause is not caught by the random comparison as such. Predicting faults would mean writing the reader's field and fill checks a second time in the test, with all their details. The fixed cases do require an empty fault on sound images.

For the random rounds I use three lists: none, one header named h of type bin, and an entry named e with an empty type followed by h. These are the names that the pieces already use, so the images themselves need no new pieces. As an example, an empty e entry, an h header of size 0 and the end record start at 0 with no leading entries, at 44 when h is required first, and at 0 when e and then h are required. The present comparison asks only the first of these. For the first and third, walk_by_hand gives the lines "1 0 0 e " and "2 44 0 h bin".

A list that never matched would make its part of the test worthless without anyone noticing. I therefore count the rounds in which each list has a start, and require each count to be above zero. The rarest case is e followed by h. It arises whenever the last two pieces are such an entry and an h header of size 0, and in other ways too, so 3000 rounds with a fixed seed should give it more than ten times.

Each round now makes three walks instead of one. Calling walk_image for each would create a temporary directory and write the same image three times. Instead I keep one directory for the whole test, write each round's image once and call walk_file for each list. Every image is still checked with no leading entries, so the present check on the first header keeps its full number of rounds.

The fixed cases belong in tests of their own, because a failing row with a name says more than a round number. The prefix holds in turn no entries, an entry of another name, the first component's name with another type, the first component alone, and all components but the last. The last two matter most: their walks begin like the real one and depart from it only at the second or the eighth entry, so a search that checks only the first leading entry would stop at offset 3.

Two boundary cases complete this. When the components come twice, the start must be the first copy, at offset 3, with all sixteen entries listed. When the last component is missing, the same bytes are a sound image for a search without leading entries, but have no start once the components are required. There I check only that a fault is reported and that no entry is listed. The wording of that fault is a separate matter, and I would have to check it against the reader before fixing it in a test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     std::uint64_t first_header = 0;
     std::string fault; // empty for a sound image
 };
+
+std::string entry_line(std::uint64_t number, std::uint64_t offset, std::uint64_t size,
+                       const std::string& name, const std::string& type) {
+    return std::to_string(number) + " " + std::to_string(offset) + " " + std::to_string(size) +
+           " " + name + " " + type;
+}
 
 // Walks the image file at `path`, which starts with `leading`.
 walked walk_file(const fs::path& path, const leading_entries& leading = {}) {
@@ -41,20 +48,19 @@
     image_entry entry;
     walk_step step;
     while ((step = next_entry(reader, walk, entry, fault)) == walk_step::entry)
-        result.entries.push_back(std::to_string(entry.number) + " " + std::to_string(entry.offset) +
-                                 " " + std::to_string(entry.size) + " " + entry.name + " " +
-                                 entry.type);
+        result.entries.push_back(
+            entry_line(entry.number, entry.offset, entry.size, entry.name, entry.type));
     if (step == walk_step::fault)
         result.fault = fault.what;
     close_file(fd);
     return result;
 }
 
-walked walk_image(const std::string& image) {
+walked walk_image(const std::string& image, const leading_entries& leading = {}) {
     temp_dir temp;
     const fs::path path = temp.work() / "image";
     write_file(path, image);
-    return walk_file(path);
+    return walk_file(path, leading);
 }
 
 TEST(Reader, WalksEveryEntryFromTheFirstHeader) {
@@ -79,6 +85,56 @@
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.first_header, prefix.size());
     EXPECT_EQ(result.entries, (std::vector<std::string>{"1 92 4 real bin"}));
+}
+
+// Entries in the prefix whose walk runs on into the image's own: the first
+// of them is the first header, unless the fixed components must come first.
+TEST(Reader, FindsWhereTheLeadingEntriesStart) {
+    const builtin_component& first = builtin_components[0];
+    std::string all_but_one;
+    for (std::size_t i = 0; i + 1 < BUILTIN_COMPONENT_COUNT; ++i)
+        all_but_one += header(builtin_components[i].name, builtin_components[i].type, 0);
+    const struct {
+        std::string what;
+        std::string entries; // in the prefix, after its first three bytes
+    } rows[] = {
+        {"no entries", ""},
+        {"another name", entry("other", "bin", "x")},
+        {"the first name with another type", header(first.name, "dat", 0)},
+        {"the first component alone", header(first.name, first.type, 0)},
+        {"all components but the last", all_but_one},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string prefix = "PRE" + row.entries;
+        const std::string image = prefix + fixed_entries() + entry("a", "bin", "x") + END_RECORD;
+        walked any = walk_image(image);
+        EXPECT_EQ(any.fault, "");
+        EXPECT_EQ(any.first_header, 3u);
+        walked result = walk_image(image, builtin_leading_entries());
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(result.first_header, prefix.size());
+        EXPECT_EQ(result.entries.size(), BUILTIN_COMPONENT_COUNT + 1);
+    }
+}
+
+// The components twice over start at the first copy; without the last of
+// them there is no start, though the walk reaches the end record.
+TEST(Reader, TakesTheLeadingEntriesWholeAndFirst) {
+    walked twice = walk_image("PRE" + fixed_entries() + fixed_entries() + END_RECORD,
+                              builtin_leading_entries());
+    EXPECT_EQ(twice.fault, "");
+    EXPECT_EQ(twice.first_header, 3u);
+    EXPECT_EQ(twice.entries.size(), 2 * BUILTIN_COMPONENT_COUNT);
+
+    std::string image = "PRE";
+    for (std::size_t i = 0; i + 1 < BUILTIN_COMPONENT_COUNT; ++i)
+        image += header(builtin_components[i].name, builtin_components[i].type, 0);
+    image += END_RECORD;
+    EXPECT_EQ(walk_image(image).fault, "");
+    walked missing = walk_image(image, builtin_leading_entries());
+    EXPECT_NE(missing.fault, "");
+    EXPECT_TRUE(missing.entries.empty());
 }
 
 TEST(Reader, StopsAtTheFirstFault) {
@@ -207,30 +263,56 @@
     EXPECT_EQ(result.entries.size(), count);
 }
 
-// The first header worked out the slow way: from each offset in turn, the
-// walk the image layout describes.
-std::int64_t first_header_by_hand(const std::string& image) {
+// The bytes of a name or type field before its first NUL.
+std::string field_by_hand(const std::string& image, std::uint64_t at, std::size_t width) {
+    const std::string field = image.substr(at, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// The first header and the entries worked out the slow way: from each offset
+// in turn, the walk the image layout describes, which must meet the `leading`
+// entries first. No entries where there is no first header; fill and the
+// bytes after a NUL are not checked.
+walked walk_by_hand(const std::string& image, const leading_entries& leading) {
     if (image.size() < 88 || image.compare(image.size() - 44, 4, "\x17\x04\x70\x41") != 0)
-        return -1;
+        return {};
     const std::uint64_t end = image.size() - 44;
     for (std::uint64_t start = 0; start + 44 <= end; ++start) {
+        walked result;
+        result.first_header = start;
         std::uint64_t at = start;
         while (at + 44 <= end && image.compare(at, 4, "\x70\x41\x17\x04") == 0) {
             std::uint64_t size = 0;
             for (int i = 3; i >= 0; --i)
                 size = size << 8 | static_cast<unsigned char>(image[at + 40 + i]);
+            const std::string name = field_by_hand(image, at + 4, 32);
+            const std::string type = field_by_hand(image, at + 36, 4);
+            const std::size_t passed = result.entries.size();
+            if (passed < leading.size() &&
+                (name != leading[passed].name || type != leading[passed].type))
+                break;
+            result.entries.push_back(entry_line(passed + 1, at, size, name, type));
             at += 44 + size + (4 - size % 4) % 4;
         }
-        if (at == end)
-            return static_cast<std::int64_t>(start);
-    }
-    return -1;
+        if (at == end && result.entries.size() >= leading.size())
+            return result;
+    }
+    return {};
 }
 
 // Images pieced together from magic numbers, headers of small sizes that
 // land on one another, stray bytes and end records: the search must find
-// what the slow way finds, however the walks meet and part.
+// what the slow way finds, however the walks meet and part, whichever
+// entries must come first, and the walk must list the same entries.
 TEST(Reader, FindsTheFirstHeaderTheSlowWayFinds) {
+    const leading_entries starts[] = {
+        {},
+        {{"h.bin", "h", "bin"}},
+        {{"e", "e", ""}, {"h.bin", "h", "bin"}},
+    };
+    std::vector<int> found(std::size(starts)); // rounds with a first header
+    temp_dir temp;
+    const fs::path path = temp.work() / "image";
     std::mt19937 random(7);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
@@ -254,14 +336,29 @@
             }
         }
         image += END_RECORD;
-        const std::int64_t expected = first_header_by_hand(image);
-        walked result = walk_image(image);
-        if (expected < 0)
-            EXPECT_NE(result.fault, "") << "round " << round;
-        else
-            EXPECT_EQ(result.first_header, static_cast<std::uint64_t>(expected))
-                << "round " << round << ": " << result.fault;
-    }
+        write_file(path, image);
+        for (std::size_t i = 0; i < std::size(starts); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", leading entries: " +
+                         std::to_string(starts[i].size()));
+            walked expected = walk_by_hand(image, starts[i]);
+            walked result = walk_file(path, starts[i]);
+            if (expected.entries.empty()) {
+                EXPECT_NE(result.fault, "");
+                EXPECT_TRUE(result.entries.empty());
+                continue;
+            }
+            ++found[i];
+            EXPECT_EQ(result.first_header, expected.first_header) << result.fault;
+            // A fault, such as a stray byte in the fill, ends the list early.
+            if (!result.fault.empty()) {
+                ASSERT_LT(result.entries.size(), expected.entries.size()) << result.fault;
+                expected.entries.resize(result.entries.size());
+            }
+            EXPECT_EQ(result.entries, expected.entries);
+        }
+    }
+    for (int rounds : found)
+        EXPECT_GT(rounds, 0);
 }
 
 // What this process has read so far, by any call: bytes and read calls.
